The window procedure tests barely show that forwarded messages reach default processing. Among system commands, only close is seen to work. `WM_NULL` returns 0, which a procedure that dropped the message could also return.

Please cover minimising and restoring by system command, with the recorded size following as it does for `ShowWindow`. Also cover a title set by message and read back from the window. The screen-saver and monitor-power case should confirm that the recorded size is unchanged. A procedure that drops one of these forwarded messages would leave the user with a dead system menu entry or a stale title.

The tests have to separate two outcomes that look alike from outside: the window procedure passing a message to `DefWindowProcA`, and the procedure quietly returning 0. The present checks do this for `WM_NCCREATE`, whose default result is `TRUE`, and for `SC_CLOSE`, which clears `Active`. They do not do it for `WM_NULL`, because the expected result is 0 in both outcomes. They also say nothing about a system command that sits between the swallowed ones and close.

The minimising test drives the window with `ShowWindow`, so it proves that `WM_SIZE` is recorded, but not that `WM_SYSCOMMAND` gets anywhere. Suppose the procedure returned 0 for `SC_MINIMIZE`. The `ShowWindow` test would still see `Width` and `Height` become 0, and the screen-saver test would still see its two zeros and the later close. With the new case, `Width` and `Height` would keep the client size where 0 by 0 is expected, so the check would fail. `DefWindowProcA` is documented to minimise on `SC_MINIMIZE` and restore on `SC_RESTORE`, so the expectation follows from the platform layer.

I add a separate test for the two commands instead of adding a second route to the `ShowWindow` test. The routes fail for different reasons: one depends on size recording alone, while the other also depends on forwarding. If only the command test fails, the fault is in forwarding. The new test posts the commands with `PostAndPump`, as the close check already does, so they travel through the queue and the pump. It then drains the queue just as the `ShowWindow` test does.

Both tests need the same group of checks, and so does the screen-saver test, so I put them in one fixture helper, `ExpectLiveAtSize`. It checks `Active`, `IsWindow`, `Width` and `Height`, and each failure carries a short step text, because a test now calls it more than once. The existing minimise test loses no check by using it. It gains the check that the window still exists after each step, and that `Active` is still true after the restore.

For the swallowed commands I compare the recorded size with the values held just before the first `SendMessageA`, not with `GetClientRect`. The claim there is only that nothing changes, so the previous values are the right reference and no assumption about creation is needed. The existing zero results and the liveness checks stay. This does not prove that the two commands skip default processing, since `DefWindowProcA` returns 0 for commands it does not handle. It only pins down that they leave the window and its size alone.

For general messages I want an effect that can be read back, and `WM_SETTEXT` gives one: default processing stores the title. The fixture header provides `WindowTitle` for reading it and `kTitle` for the starting text. The test first asserts that the title is "Finestra di prova", sends "Altro titolo", and expects to read "Altro titolo" back. If the procedure returned 0 without forwarding, the second read would still give "Finestra di prova". I leave the result of `WM_SETTEXT` unchecked, because the documentation promises the stored title and does not single out a return value.

I considered Alt+F4 through `WM_SYSKEYDOWN` as another forwarded message. The platform header only says that it asks to close, and how it recognises the Alt state would still have to be checked, so I leave it out. The minimise, restore and title effects are stated plainly enough to assert directly.

The new test reads the client rectangle before minimising, because that is the size the restore must bring back. The title text is a local array that outlives the synchronous `SendMessageA` call, so passing its address in `lParam` is safe. The new title should not leak into other tests, since the fixture creates a fresh window for each one. No new include is needed: `std::int32_t` comes from `<cstdint>`, and the window helpers come from the fixture header.

@@ -55,6 +55,15 @@
         // The log is cleared after the base SetUp, so anything recorded while the window was being
         // created is dropped.
         gHooks = {};
+    }
+
+    // Checks that the window still lives and that the engine has recorded this client size. Step
+    // names the moment in a failure message.
+    static void ExpectLiveAtSize(std::int32_t width, std::int32_t height, const char* step) {
+        EXPECT_TRUE(Active) << step;
+        EXPECT_TRUE(IsWindow(HWindow)) << step;
+        EXPECT_EQ(Width, width) << step;
+        EXPECT_EQ(Height, height) << step;
     }
 };
 
@@ -242,13 +251,23 @@
     ASSERT_TRUE(GetClientRect(HWindow, &client));
     ShowWindow(HWindow, SW_MINIMIZE);
     windowtest::DrainMessages();
-    EXPECT_EQ(Width, 0);
-    EXPECT_EQ(Height, 0);
-    EXPECT_TRUE(Active);
+    ExpectLiveAtSize(0, 0, "minimised");
     ShowWindow(HWindow, SW_RESTORE);
     windowtest::DrainMessages();
-    EXPECT_EQ(Width, client.right);
-    EXPECT_EQ(Height, client.bottom);
+    ExpectLiveAtSize(client.right, client.bottom, "restored");
+}
+
+TEST_F(WindowProcTest, MinimiseAndRestoreCommandsTakeEffectThroughDefaultProcessing) {
+    // The same two steps, asked for by system command. Only default processing carries them out,
+    // so a command that was dropped would leave the recorded size as it was.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(HWindow, &client));
+    PostAndPump(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    windowtest::DrainMessages();
+    ExpectLiveAtSize(0, 0, "minimised by command");
+    PostAndPump(WM_SYSCOMMAND, SC_RESTORE, 0);
+    windowtest::DrainMessages();
+    ExpectLiveAtSize(client.right, client.bottom, "restored by command");
 }
 
 TEST_F(WindowProcTest, ClosingTheWindowDestroysItAndClearsActive) {
@@ -259,10 +278,12 @@
 }
 
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreSwallowedOtherCommandsAreNot) {
+    // The swallowed commands must leave the window and its recorded size as they were.
+    const std::int32_t width = Width;
+    const std::int32_t height = Height;
     EXPECT_EQ(SendMessageA(HWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(SendMessageA(HWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    EXPECT_TRUE(IsWindow(HWindow));
-    EXPECT_TRUE(Active);
+    ExpectLiveAtSize(width, height, "after the swallowed commands");
     // The close command still goes to default processing, which closes the window.
     PostAndPump(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(Active);
@@ -285,6 +306,12 @@
     // messages reach it.
     EXPECT_EQ(SendMessageA(HWindow, WM_NCCREATE, 0, 0), TRUE);
     EXPECT_EQ(SendMessageA(HWindow, WM_NULL, 0, 0), 0);
+    // A result of 0 alone cannot tell default processing from a dropped message. A title set by
+    // message can: default processing stores it, and it is read back from the platform.
+    ASSERT_EQ(windowtest::WindowTitle(HWindow), windowtest::kTitle);
+    const char title[] = "Altro titolo";
+    SendMessageA(HWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+    EXPECT_EQ(windowtest::WindowTitle(HWindow), title);
     EXPECT_TRUE(Active);
 }
 
